A program started through ProgramRun::Run is waited for without any limit, so one program that hangs keeps the whole test run hanging and gives no hint which program it was. We want an optional time limit, given in whole seconds by the environment variable CALLSINK_RUN_TIMEOUT of the test process. A program still running when the limit has passed should be killed, its exit code should be -1, and its captured error text should end with a line saying so. With the variable unset or 0, waiting stays unlimited. An invalid value should fail the run with a clear message.

Run starts the child with posix_spawn and then sits in a loop around waitpid with no options. That loop only leaves when the child has ended or when waitpid fails with something other than EINTR. If the child never ends, for instance because it waits for a lock that nobody releases, the call never returns. The test that made the call hangs with it, and nothing in the captured texts can help, because they are read only after the wait.

The limit has to come from somewhere that existing callers need not touch. The tests for callsinkctl and callsinkreg pass a program, its arguments, extra_env and sometimes input, and those calls should keep their meaning. The program folder is already chosen through the environment variable CALLSINK_BIN, so a second variable, CALLSINK_RUN_TIMEOUT, suits the way these tests are configured. A new parameter of Run would also need a different declaration, and it would make each test pick a number, although the right limit depends more on the machine than on the test. The variable is read with getenv from the test process itself, so an entry of that name in extra_env does not change the limit.

For the waiting itself I consider alarm with a signal handler, since waitpid already returns EINTR when a signal arrives. That would install process-wide state inside a test binary and could interfere with a test that uses signals of its own. Polling waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline is simpler and touches nothing but the child. Its cost is that the end of a child may be noticed up to about 10 milliseconds late, plus scheduling delay, and only when a limit is set. With a limit of 0 the polling loop is never entered, and the blocking waitpid with its EINTR retry does the job exactly as it does today.

When the deadline has passed, I send SIGKILL and not SIGTERM. A hung program may ignore SIGTERM, and then a second deadline would be needed. After the kill, the blocking waitpid still runs, so the child is reaped and no zombie is left behind. It also means that the output files are still read only after the child has ended, so whatever it wrote before the kill is in out and err. The signal goes to the child alone; a process that the child has started itself is not killed, but it cannot block the reading either, because the output goes to files.

There is a small race to settle. The child may exit by itself between the last WNOHANG check and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused, and the signal has no effect. The final status says that the child exited normally, and I want that status to win. WaitForEnd therefore reports a stop only when it sent the signal and WIFSIGNALED holds for the status. If waitpid fails during polling for a reason other than EINTR, the function returns at once, just as the present loop gives up in that case.

Take a program that writes "abc" to standard error without a newline and then sleeps forever. Under the present lines Run never returns, whatever the environment holds. With CALLSINK_RUN_TIMEOUT set to "2", Run kills it after about two seconds, exit_code keeps its initial -1, and err is "abc", a newline, and then "stopped", the path and "after 2 s". If the program had written nothing to standard error, err would hold just that last line, because the separating newline is added only when the captured text is not empty and does not already end with one.

A mistyped limit must not silently mean no limit, because the person who sets it would believe the tests are protected. With "5s", from_chars reads 5 and stops at the "s", so the text is not used up and the value is refused. An empty value, a negative number and a number too large for an int are refused too. Run then returns before it starts anything, with exit_code at -1 and a message in err that names the variable. This matches how a failed start is reported now. To have the result object ready that early, I declare run at the top of the function.

The comment at the head of the file says how the child is run, so it should mention the limit as well. The comment about a child ended by a signal stays true, but it should say that the kill at the limit is one such case. The remark about retrying waitpid belongs beside the loop in its new place.

A test should pin down four things. A sleeping program under a limit of 1 comes back with exit_code -1 and an err that ends in the stop line. A program that finishes well within the limit gives its own exit code and an err without that line. The value "5s" gives -1 and the message about the variable. With the variable unset, a run gives the program's own exit code and texts. Such a test has to restore the variable afterwards, since it applies to later runs in the same process too.

@@ -2,23 +2,71 @@
  * Starts a program with posix_spawn and gives it standard input, output and error as files in a
  * temporary folder, then waits for it and returns its exit code with both captured texts. The
  * child's environment is this process's own, with each extra_env entry replacing any entry of the
- * same name.
+ * same name. CALLSINK_RUN_TIMEOUT in this process's environment limits how many seconds the child
+ * may run; unset or 0 means no limit.
  */
 #include "tests/tools/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
 extern char** environ;
 
 namespace callsink::test {
+
+namespace {
+
+// How long a run with a time limit sleeps between two looks at its child.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The limit from CALLSINK_RUN_TIMEOUT: 0 for none, nullopt when the value is not valid.
+std::optional<int> TimeLimitSeconds() {
+  const char* text = std::getenv("CALLSINK_RUN_TIMEOUT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Waits until `pid` has ended and stores its status. A child still running after `limit` seconds
+// is killed, unless `limit` is 0. Returns true when that kill is what ended the child.
+bool WaitForEnd(pid_t pid, int limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  bool killed = false;
+  while (limit > 0 && !killed) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  // waitpid is retried when a signal interrupts it.
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  // The child may have exited by itself just before the kill; its own status counts then.
+  return killed && WIFSIGNALED(*status);
+}
+
+}  // namespace
 
 std::string ProgramRun::PathOf(const std::string& program) {
   const char* bin = std::getenv("CALLSINK_BIN");
@@ -30,6 +78,12 @@
 ProgramRun ProgramRun::Run(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::pair<std::string, std::string>>& extra_env,
                            const std::string& input) {
+  ProgramRun run;
+  const std::optional<int> limit = TimeLimitSeconds();
+  if (!limit) {
+    run.err = "CALLSINK_RUN_TIMEOUT is not a valid number of seconds";
+    return run;
+  }
   // Files instead of pipes: nothing can block however much the program prints.
   TempDir io;
   TempDir::WriteFile(io / "in", input);
@@ -63,7 +117,6 @@
   posix_spawn_file_actions_addopen(&actions, 2, (io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   pid_t pid = 0;
-  ProgramRun run;
   const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // A failed start leaves exit_code at -1 and says so in err.
@@ -72,14 +125,16 @@
     return run;
   }
   int status = 0;
-  // waitpid is retried when a signal interrupts it. A child ended by a signal leaves exit_code at
-  // -1.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child ended by a signal, the kill at the time limit included, leaves exit_code at -1.
+  const bool stopped = WaitForEnd(pid, *limit, &status);
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   // The files are read only after the child has ended, so they hold all it wrote.
   run.out = TempDir::ReadFile(io / "out");
   run.err = TempDir::ReadFile(io / "err");
+  if (stopped) {
+    if (!run.err.empty() && !run.err.ends_with("\n")) run.err += "\n";
+    run.err += "stopped " + path + " after " + std::to_string(*limit) + " s";
+  }
   return run;
 }
 
